SignQueue states several facts twice. The insert in enqueue and the select in pending each spell out the column list of a queued sign. markSent and markAll each carry the same update statement and its bound values. The text form of QUEUED_AT and SENT_AT is chosen separately wherever a time is written or compared, and open repeats the same call arguments for each setup statement. A change made in one copy but not the other would misplace or mis-compare queue data. State each of these once, and keep the SQL, file format, results and error reporting as they are.

The risk here is drift between copies, not a present malfunction. enqueue names ten sign columns plus QUEUED_AT in its insert, and pending reads the same ten columns by position through Columns, which puts QID in front of them. The two lists agree today, in names and in order, but nothing ties them together. If someone reorders or extends one list, the other still compiles and runs, and the mismatch only shows as values in the wrong fields of a QueuedSign.

The marks have the same weakness. markSent and markAll both contain "update SignQueue set STATE = ?, EARLIER = ?, SENT_AT = ?, LAST_ERROR = NULL where QID = ?", and both build the four values in that order by hand. The sender of the queue notes its answers with markAll, while the queue's tests also use markSent. A change made only in markSent could therefore satisfy those tests and never reach the rows that the sender marks.

The third repeated fact is the time format. Qt::ISODateWithMs appears in enqueue, in markSent, in markAll and in the clean-up at the end of open. The last use matters most: the clean-up compares SENT_AT with a bound string, and the column is declared as text, so the comparison is only meaningful while the stored value and the limit have the same form. That rule holds today because four call sites happen to agree, and it is not written down at any of them.

For the columns, I take QID out of Columns and let pending put it in front of the shared list. enqueue cannot use a list that contains QID, because SQLite assigns that number itself and the insert must not bind it. With QID outside, the insert is "insert into SignQueue (" plus Columns plus ", QUEUED_AT) values ..." and the select is "select QID, " plus Columns plus the rest. The comment on Columns has to change with it, since it now describes both the binding order and the reading positions. The positions themselves stay: 0 is QID, 1 to 7 are the sign, 8 to 10 are NTP, SAME_KEY and REPEAT_OK.

For the marks, the obvious shortcut is to have markSent call markAll with a list of one. I decide against it, because markAll starts with BEGIN IMMEDIATE and ends with COMMIT or ROLLBACK, while markSent runs a single statement without opening a transaction. Delegating would change how a single mark takes its lock, and it would fail if a caller ever had a transaction open on that connection. Sharing the statement as MarkSql and its values through markArgs removes the duplication and leaves both ways of running it alone.

markArgs takes a SignQueue::Mark, which the header already declares publicly with qid, state and earlierTime in that order. markSent can therefore build one in place from its three parameters, and markAll passes marks.at(i) directly. The time stays a separate argument, because markAll takes it once before the loop and gives every row of a batch the same SENT_AT. Reading the clock inside markArgs would give the rows of one batch different times.

As an example, take a mark with qid 7, state Duplicate and earlierTime "090001". Under the present lines, both functions bind 2, "090001", the current time and 7, in that order. Under the new lines, markArgs returns the same four values with the same types: an int, two strings and a qint64. An empty earlierTime, as in a Stored mark, is passed on unchanged as well, so EARLIER receives whatever it receives now.

The time helper, timestamp, takes a QDateTime that defaults to the current moment, and its comment records why the form must be shared. I considered a parameter for a number of days to go back, but only open needs that, and the subtraction of KeepSentDays reads better beside the delete that it limits. For a moment of 1 May 2024 at 09:00:01.250 local time, the present toString call gives "2024-05-01T09:00:01.250", and timestamp gives the same text because it makes the same call. Rows already in a queue file therefore remain comparable with new ones.

In open, four of the five chained calls differ only in their SQL: each passes db(), no arguments and error. I put those four statements in a list and run them in a loop that returns false at the first failure. The && chain already stops there, so error still holds the text of the statement that failed and no later statement runs. The order has to survive too: the busy timeout comes before anything that may need the file's lock, and the table comes before its indexes. The PRAGMA stays first, directly under the comment that explains the wait.

The delete stays outside the list because it binds a value. Giving each list entry its own arguments for the sake of one statement would cost more than it saves. As the last step, its result is still what open returns.

The error handling in markAll needs care, because the statement is prepared separately there. A failed prepare still copies q.lastError().text() into error, the loop still runs only while ok is true, and a failure still leads to the ROLLBACK. Only the source of the SQL text and of the bound values changes. The remark that a mark also clears the note left by noteFailure moves from markSent to MarkSql, since it is equally true of both users of the statement.

The existing queue tests should pass unchanged, as no signature, SQL text or result differs. The most useful thing for a test to pin down is the round trip: enqueue a sign whose idno, date, time, kind, key, way, door, ntp and sameKey are all different, with repeatAllowed set, and compare every field that pending(1) returns. Such a test catches a column and its value getting out of step, which the shared list alone cannot prevent, because enqueue still lists its values by hand. A second test could mark one row through markSent and another through markAll, and check that neither is pending afterwards.

@@ -26,9 +26,26 @@
 // never share one named connection.
 QAtomicInt g_connections;
 
-// pending() reads by position in this order: 0 is QID, 1 to 7 the sign, 8 NTP, 9 SAME_KEY and 10
-// REPEAT_OK.
-const QString Columns = u"QID, IDNO, IODATE, IOTIME, IOTYPE, INDEX_KEY, IOWay, DOOR, NTP, SAME_KEY, REPEAT_OK"_s;
+// The columns a queued sign fills. enqueue() binds its values in this order, and pending() reads
+// them by position after QID: 0 is QID, 1 to 7 the sign, 8 NTP, 9 SAME_KEY and 10 REPEAT_OK.
+const QString Columns = u"IDNO, IODATE, IOTIME, IOTYPE, INDEX_KEY, IOWay, DOOR, NTP, SAME_KEY, REPEAT_OK"_s;
+
+// Records the server's answer to a sign; it also clears any note left by noteFailure.
+const QString MarkSql =
+    u"update SignQueue set STATE = ?, EARLIER = ?, SENT_AT = ?, LAST_ERROR = NULL where QID = ?"_s;
+
+// The values of MarkSql, in the order of its placeholders.
+SqlArgs markArgs(const SignQueue::Mark& mark, const QString& sentAt)
+{
+    return {int(mark.state), mark.earlierTime, sentAt, mark.qid};
+}
+
+// The one text form of QUEUED_AT and SENT_AT: open() compares SENT_AT as text, so the stored
+// times and the limit must be written alike.
+QString timestamp(const QDateTime& at = QDateTime::currentDateTime())
+{
+    return at.toString(Qt::ISODateWithMs);
+}
 } // namespace
 
 // The first object gets "SignQueue#0", the next "SignQueue#1", and so on.
@@ -71,17 +88,21 @@
         return false;
     // The kiosk and its sender share the file: each holds the write lock only for a few
     // statements, so either waits no longer for the other than the kiosk waits for a sign.
-    return ExecSqlQuiet(u"PRAGMA busy_timeout = "_s + QString::number(SignStore::SignBusyWaitMs), db(), {}, error)
-           && ExecSqlQuiet(u"CREATE TABLE IF NOT EXISTS SignQueue ("
-                        "QID INTEGER PRIMARY KEY AUTOINCREMENT, IDNO text, IODATE text, IOTIME text, IOTYPE text, "
-                        "INDEX_KEY text, IOWay text, DOOR text, NTP text, SAME_KEY text, REPEAT_OK integer NOT NULL, "
-                        "QUEUED_AT text, STATE integer NOT NULL DEFAULT 0, EARLIER text, SENT_AT text, LAST_ERROR text)"_s,
-                        db(), {}, error)
-           && ExecSqlQuiet(u"CREATE INDEX IF NOT EXISTS IX_SignQueue_State ON SignQueue (STATE, QID)"_s, db(), {}, error)
-           && ExecSqlQuiet(u"CREATE INDEX IF NOT EXISTS IX_SignQueue_Person ON SignQueue (IDNO, IODATE, IOTYPE)"_s, db(),
-                           {}, error)
-           && ExecSqlQuiet(u"delete from SignQueue where STATE <> 0 and SENT_AT < ?"_s, db(),
-                           {QDateTime::currentDateTime().addDays(-KeepSentDays).toString(Qt::ISODateWithMs)}, error);
+    const QStringList setup = {
+        u"PRAGMA busy_timeout = "_s + QString::number(SignStore::SignBusyWaitMs),
+        u"CREATE TABLE IF NOT EXISTS SignQueue ("
+        "QID INTEGER PRIMARY KEY AUTOINCREMENT, IDNO text, IODATE text, IOTIME text, IOTYPE text, "
+        "INDEX_KEY text, IOWay text, DOOR text, NTP text, SAME_KEY text, REPEAT_OK integer NOT NULL, "
+        "QUEUED_AT text, STATE integer NOT NULL DEFAULT 0, EARLIER text, SENT_AT text, LAST_ERROR text)"_s,
+        u"CREATE INDEX IF NOT EXISTS IX_SignQueue_State ON SignQueue (STATE, QID)"_s,
+        u"CREATE INDEX IF NOT EXISTS IX_SignQueue_Person ON SignQueue (IDNO, IODATE, IOTYPE)"_s,
+    };
+    for (const QString& sql : setup) {
+        if (!ExecSqlQuiet(sql, db(), {}, error))
+            return false;
+    }
+    return ExecSqlQuiet(u"delete from SignQueue where STATE <> 0 and SENT_AT < ?"_s, db(),
+                        {timestamp(QDateTime::currentDateTime().addDays(-KeepSentDays))}, error);
 }
 
 bool SignQueue::enqueue(QueuedSign& s, QString* error)
@@ -89,11 +110,9 @@
     // One statement in autocommit: with synchronous=FULL the row is on disk when it returns.
     QSqlQuery q(db());
     if (!PrepareAndRun(q,
-                       u"insert into SignQueue (IDNO, IODATE, IOTIME, IOTYPE, INDEX_KEY, IOWay, DOOR, NTP, SAME_KEY, "
-                       "REPEAT_OK, QUEUED_AT) values (?,?,?,?,?,?,?,?,?,?,?)"_s,
+                       u"insert into SignQueue ("_s + Columns + u", QUEUED_AT) values (?,?,?,?,?,?,?,?,?,?,?)"_s,
                        {s.sign.idno, s.sign.date, s.sign.time, s.sign.kind, s.sign.key, s.sign.way, s.sign.door,
-                        s.ntp, s.sameKey, s.repeatAllowed ? 1 : 0,
-                        QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+                        s.ntp, s.sameKey, s.repeatAllowed ? 1 : 0, timestamp()},
                        error))
         return false;
     // The autoincrement QID is the order pending() sends in.
@@ -116,7 +135,8 @@
     QList<QueuedSign> out;
     QSqlQuery q(db());
     // When the query fails the list is empty, just as when nothing is pending.
-    if (!PrepareAndRun(q, u"select "_s + Columns + u" from SignQueue where STATE = 0 order by QID limit ?"_s, {limit}))
+    if (!PrepareAndRun(q, u"select QID, "_s + Columns + u" from SignQueue where STATE = 0 order by QID limit ?"_s,
+                       {limit}))
         return out;
     while (q.next()) {
         QueuedSign s;
@@ -135,11 +155,7 @@
 
 bool SignQueue::markSent(qint64 qid, State state, const QString& earlierTime, QString* error)
 {
-    // A successful mark also clears any note left by noteFailure.
-    return ExecSqlQuiet(u"update SignQueue set STATE = ?, EARLIER = ?, SENT_AT = ?, LAST_ERROR = NULL where QID = ?"_s,
-                        db(),
-                        {int(state), earlierTime, QDateTime::currentDateTime().toString(Qt::ISODateWithMs), qid},
-                        error);
+    return ExecSqlQuiet(MarkSql, db(), markArgs({qid, state, earlierTime}, timestamp()), error);
 }
 
 bool SignQueue::markAll(const QList<Mark>& marks, QString* error)
@@ -150,14 +166,14 @@
     // any update runs, not partway through the batch.
     if (!ExecSqlQuiet(u"BEGIN IMMEDIATE"_s, db(), {}, error))
         return false;
-    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString now = timestamp();
     QSqlQuery q(db());
-    bool ok = q.prepare(u"update SignQueue set STATE = ?, EARLIER = ?, SENT_AT = ?, LAST_ERROR = NULL where QID = ?"_s);
+    bool ok = q.prepare(MarkSql);
     if (!ok && error)
         *error = q.lastError().text();
     // The loop stops at the first failed update; ok stays false and leads to the rollback.
     for (qsizetype i = 0; ok && i < marks.size(); ++i)
-        ok = RunPrepared(q, {int(marks.at(i).state), marks.at(i).earlierTime, now, marks.at(i).qid}, error);
+        ok = RunPrepared(q, markArgs(marks.at(i), now), error);
     if (ok && ExecSqlQuiet(u"COMMIT"_s, db(), {}, error))
         return true;
     (void)ExecSqlQuiet(u"ROLLBACK"_s, db()); // the marks are redone by sending again
